The round meshes do not close exactly. On the sphere, capsule, cylinder and cone, the column of vertices that ends the full turn is computed separately from the first, and rounding leaves the two a tiny distance apart. The sphere and capsule poles likewise miss the axis slightly. A renderer can leave pinholes along such edges, more so on large nodes. Seam positions should match exactly and poles should lie on the axis. Keep each shape's size, vertex and triangle counts, winding and shading apart from rounding. The order of the cylinder's vertices may change.

The round shapes are built from columns of vertices around the y axis, and the last column is meant to repeat the first one. The present loops get it by running `s` up to and including `segments` and evaluating the sine and cosine of a full turn. That would be right in exact arithmetic, but it is not right in floats.

`kPi` as a float is slightly larger than pi, so `2 * kPi` overshoots a full turn by about 1.75e-7. The cosine there still rounds to 1, but the sine comes out at about 1.75e-7 in size instead of 0. For a cylinder with 20 segments, the first bottom vertex is at (0.5, -1, 0), while the last one has a z of about 8.7e-8. The two edges along the seam therefore have different end points.

That distance is far too small to see as a gap. It still matters, because a rasteriser only promises to cover the pixels along a shared edge once, without holes, when both triangles use identical end points. Here they are merely close, and a node's scale multiplies the difference. I expect at most stray pixels along one line, but the cause is plain and can be removed at the source.

The poles have the same kind of error. In `rounded`, row 0 has a latitude of `-kPi / 2`, whose cosine is about -4.4e-8, not 0. With radius 0.5 the pole row becomes a ring about 2.2e-8 from the axis instead of a single point. The face loop nevertheless treats that row as a point and emits one triangle per segment there, so neighbouring triangles do not share exactly the same tip.

The angle formula is written out separately in `rounded`, `disc`, `cylinder` and `cone`, so correcting the last column in each of them would mean four copies of the same special case. I prefer one helper, `ring_directions`, which computes `segments` unit directions and then appends a copy of the first. Each loop can still use `s + 1` as an index without wrapping, and the seam positions are equal because they come from the same numbers.

Another option is to wrap the index with a modulo and drop the last column. That also closes the surface, but it changes the vertex counts and gives up a layout that the loops already rely on. Snapping small sines to 0 with a threshold would work too, yet it hides the reason and needs a number that somebody has to justify. Copying the first direction needs neither.

While doing this, I also want the sphere, capsule and cylinder wall to share one sweep. All three are an outline turned around the axis: `rounded` has rows of latitude, and the cylinder wall has just two rows. A `ProfilePoint` holds the distance from the axis, the height, and the normal split in the same way, and `revolve` turns a list of those points into vertices and faces. `rounded` then only has to describe its outline, and the cylinder wall becomes two points.

The sweep needs an outward direction for each face. Today `rounded` takes the middle of a face and subtracts the nearest point on the capsule's core line, while `cylinder` adds two neighbouring normals. The sum of the normals at opposite corners `a` and `c` covers both cases. On a cap, a position is its normal times the radius plus a fixed offset, so this sum points the same way as the present middle minus centre. On a straight wall both normals are horizontal, and the sum points through the middle of the panel. Only its sign against the face normal matters, so its length is irrelevant.

The choice between one triangle and a quad also has to move. The present test looks at the row number, which is true for a sphere but would be wrong for a cylinder wall, whose first row is not a point. `revolve` instead asks whether the outline point lies on the axis, meaning that `out` is exactly 0. That comparison is safe only if `rounded` sets the poles outright, so it stores 0 for the distance and -1 or 1 for the height at the two ends instead of calling the trigonometric functions there.

The capsule keeps its doubled equator. With 14 rings, `half` is 7, and row 7 is pushed once moved down by `stretch` and once moved up, which gives the straight wall. For the sphere `stretch` is 0, so the second push is skipped and there are still 15 rows. Rows below the equator move down and rows above it move up, as they do now. The radius is 0.5, a power of two, so multiplying by it before or after the column direction makes no difference to ordinary vertices.

The cone does not go through `revolve`. Each of its segments has its own tip vertex, whose normal belongs to the middle of that segment, whereas a swept tip row would carry the normals of the columns and change the shading. It takes its base directions from `ring_directions`, and the middle direction becomes the normalised sum of the two neighbours. On the last segment of a 20-segment cone those are the directions at 342 degrees and at 0, whose bisector is at 351 degrees, the same angle as today apart from rounding. The sum cannot vanish, since neighbouring columns are much less than half a turn apart.

`disc` keeps its parameters and calls the helper itself. A cylinder therefore computes the directions once for the wall and once for each cap. The same arithmetic gives the same values each time, so rim and wall still coincide, and the extra cost is a few dozen sines at most. Passing the directions in would touch every call for very little gain.

One difference can be seen in the data. The cylinder wall now stores its whole bottom row before its top row, where the present loop alternates between bottom and top vertices. The indices follow that order, so the triangles, their sequence and their winding are unchanged. The renderer probably draws from the indices, so this should not matter, but code that relied on fixed vertex numbers would need a look.

The existing tests build the shapes at every detail level and hold each vertex within `unit_bounding_radius` plus 1e-4, and that bound is unaffected. A new test should compare the first and last column exactly, without a tolerance, for the wall, the cap rims and the cone base at all three levels. It should also require x and z to equal 0 at the sphere and capsule poles, and check that the winding still agrees with the vertex normals. Comparing with a tolerance would pass today and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangle meshes for the basic shapes, centred on the origin, and gives the radius
  * of a sphere around each. make_mesh turns the detail level into segment and ring counts and picks
- * a builder, which adds vertices through vertex() and faces through triangle(), quad() or disc().
- * Builders pass an outward direction with each face, so they need not care about corner order. A
+ * a builder, which adds vertices through vertex() and faces through triangle(), quad(), disc() or
+ * revolve(). Each face comes with an outward direction, so corner order needs no care. Round shapes
+ * take their columns from ring_directions(), which makes the seam of a full turn close exactly. A
  * change to a shape's size has to be matched in unit_bounding_radius.
  */
 #include "render/scene/mesh_data.h"
@@ -38,6 +39,19 @@
           const Vec3& outward) {
   triangle(m, a, b, c, outward);
   triangle(m, a, c, d, outward);
+}
+
+// Unit directions around the y axis, one for each column of a round shape. The last is a copy of
+// the first, so s + 1 is a valid index for every segment without wrapping. It is not computed from
+// a full turn, because the sine of that is not quite 0 in floats and the seam would not close.
+std::vector<Vec3> ring_directions(int segments) {
+  std::vector<Vec3> around;
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * kPi * static_cast<float>(s) / segments;
+    around.push_back(Vec3{std::cos(a), 0, std::sin(a)});
+  }
+  around.push_back(around.front());
+  return around;
 }
 
 // Each face gets four vertices of its own, 24 in all, because a corner shared by three faces could
@@ -72,51 +86,64 @@
   return m;
 }
 
-// Rings of latitude from the bottom pole to the top one; a capsule stretches the sphere apart at
-// its equator by `stretch` (half the straight part).
-MeshData rounded(int segments, int rings, float radius, float stretch) {
-  MeshData m;
-  const int half = rings / 2;
+// A point of an outline that revolve() turns around the y axis: its distance from the axis and its
+// height, with the unit normal split the same way.
+struct ProfilePoint {
+  float out;
+  float up;
+  float normal_out;
+  float normal_up;
+};
+
+// Turns an outline, listed from bottom to top, around the y axis. Each point gives a row of
+// vertices, and neighbouring rows are joined by faces. A point on the axis has `out` exactly 0.
+MeshData revolve(int segments, const std::vector<ProfilePoint>& profile) {
+  MeshData m;
+  const std::vector<Vec3> around = ring_directions(segments);
   std::vector<std::vector<std::uint32_t>> rows;
-  for (int r = 0; r <= rings; ++r) {
-    // With a stretch, the equator is duplicated so the straight part has its own rows.
-    const int passes = (stretch > 0.0f && r == half) ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const float lat = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-      // The lower half moves down and the upper half up. With 14 rings, row 7 is made twice, at y
-      // -0.5 and then at 0.5, and the faces between the two form the straight wall.
-      const float offset =
-          stretch > 0.0f ? ((r < half || (r == half && pass == 0)) ? -stretch : stretch) : 0.0f;
-      std::vector<std::uint32_t> row;
-      // The last column repeats the first at a full turn, so s + 1 is a valid index for every
-      // segment without wrapping.
-      for (int s = 0; s <= segments; ++s) {
-        const float lon = 2 * kPi * static_cast<float>(s) / segments;
-        const Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        row.push_back(vertex(m, n * radius + Vec3{0, offset, 0}, n));
-      }
-      rows.push_back(std::move(row));
-    }
+  for (const ProfilePoint& p : profile) {
+    std::vector<std::uint32_t> row;
+    for (const Vec3& dir : around)
+      row.push_back(vertex(m, dir * p.out + Vec3{0, p.up, 0},
+                           dir * p.normal_out + Vec3{0, p.normal_up, 0}));
+    rows.push_back(std::move(row));
   }
   for (std::size_t r = 0; r + 1 < rows.size(); ++r)
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t a = rows[r][s], b = rows[r][s + 1], c = rows[r + 1][s + 1],
                           d = rows[r + 1][s];
-      const Vec3 mid = (m.vertices[a].position + m.vertices[c].position) * 0.5f;
-      // The nearest point on the capsule's core line, from which outward is measured. With stretch
-      // 0.5, a mid height of 0.8 gives 0.5 and one of 0.2 stays 0.2; with stretch 0 it is the
-      // sphere's centre.
-      const Vec3 centre{0, mid.y > 0 ? std::min(mid.y, stretch) : std::max(mid.y, -stretch), 0};
-      const Vec3 outward = mid - centre;
-      // Rows at the poles collapse to a point: keep only the triangle with area.
-      if (r == 0)
+      // The normals at opposite corners add up to a direction out through the middle of the face.
+      // Its length does not matter, as only the sign of the dot product is used.
+      const Vec3 outward = m.vertices[a].normal + m.vertices[c].normal;
+      // A row on the axis collapses to a point: keep only the triangle with area.
+      if (profile[r].out == 0.0f)
         triangle(m, a, c, d, outward);
-      else if (r + 2 == rows.size())
+      else if (profile[r + 1].out == 0.0f)
         triangle(m, a, b, c, outward);
       else
         quad(m, a, b, c, d, outward);
     }
   return m;
+}
+
+// Rings of latitude from the bottom pole to the top one; a capsule stretches the sphere apart at
+// its equator by `stretch` (half the straight part).
+MeshData rounded(int segments, int rings, float radius, float stretch) {
+  const int half = rings / 2;
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= rings; ++r) {
+    const float lat = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
+    // The poles are set outright, since the cosine of a quarter turn is not quite 0 in floats.
+    const float out = (r == 0 || r == rings) ? 0.0f : std::cos(lat);
+    const float up = r == 0 ? -1.0f : r == rings ? 1.0f : std::sin(lat);
+    // The lower half moves down and the upper half up. With a stretch, the equator is made twice:
+    // with 14 rings, row 7 comes at y -0.5 and then at 0.5, and the faces between the two form the
+    // straight wall.
+    if (r <= half) profile.push_back({out * radius, up * radius - stretch, out, up});
+    if (r > half || (r == half && stretch > 0.0f))
+      profile.push_back({out * radius, up * radius + stretch, out, up});
+  }
+  return revolve(segments, profile);
 }
 
 // A disc facing `normal` at height y.
@@ -125,28 +152,14 @@
   // under lighting.
   const std::uint32_t centre = vertex(m, {0, y, 0}, normal);
   std::vector<std::uint32_t> rim;
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / segments;
-    rim.push_back(vertex(m, {std::cos(a) * radius, y, std::sin(a) * radius}, normal));
-  }
+  for (const Vec3& dir : ring_directions(segments))
+    rim.push_back(vertex(m, dir * radius + Vec3{0, y, 0}, normal));
   for (int s = 0; s < segments; ++s) triangle(m, centre, rim[s], rim[s + 1], normal);
 }
 
 MeshData cylinder(int segments) {
-  MeshData m;
-  std::vector<std::uint32_t> bottom, top;
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / segments;
-    const Vec3 n{std::cos(a), 0, std::sin(a)};
-    bottom.push_back(vertex(m, n * 0.5f + Vec3{0, -1, 0}, n));
-    top.push_back(vertex(m, n * 0.5f + Vec3{0, 1, 0}, n));
-  }
-  for (int s = 0; s < segments; ++s) {
-    // The sum of the two neighbouring normals points through the middle of the flat panel between
-    // them. Its length does not matter, as only the sign of the dot product is used.
-    const Vec3 out = m.vertices[bottom[s]].normal + m.vertices[bottom[s + 1]].normal;
-    quad(m, bottom[s], bottom[s + 1], top[s + 1], top[s], out);
-  }
+  // The wall's outline is one upright line, with normals pointing straight away from the axis.
+  MeshData m = revolve(segments, {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}});
   disc(m, segments, 1.0f, 0.5f, {0, 1, 0});
   disc(m, segments, -1.0f, 0.5f, {0, -1, 0});
   return m;
@@ -156,17 +169,13 @@
   MeshData m;
   // Side normals lean up by the slope (radius 0.5 over height 1).
   const float slope = 0.5f;
+  const std::vector<Vec3> around = ring_directions(segments);
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2 * kPi * static_cast<float>(s) / segments;
-    const float a1 = 2 * kPi * static_cast<float>(s + 1) / segments;
-    const float am = (a0 + a1) * 0.5f;
-    auto side_normal = [&](float a) {
-      return glm::normalize(Vec3{std::cos(a), slope, std::sin(a)});
-    };
-    const std::uint32_t b0 =
-        vertex(m, {std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f}, side_normal(a0));
-    const std::uint32_t b1 =
-        vertex(m, {std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f}, side_normal(a1));
+    const Vec3 a0 = around[s], a1 = around[s + 1];
+    const Vec3 am = glm::normalize(a0 + a1);
+    auto side_normal = [&](const Vec3& a) { return glm::normalize(a + Vec3{0, slope, 0}); };
+    const std::uint32_t b0 = vertex(m, a0 * 0.5f + Vec3{0, -0.5f, 0}, side_normal(a0));
+    const std::uint32_t b1 = vertex(m, a1 * 0.5f + Vec3{0, -0.5f, 0}, side_normal(a1));
     // Each segment has its own tip vertex with the normal of its middle angle, since no single
     // normal suits every side at the point. Base vertices of neighbouring segments coincide and
     // have equal normals, so shading stays smooth around the rim.
